Amounts of money from 100 up get their thousands separators from ICU. When ICU reports an error, the text silently falls back to plain digits, so 2000 dollars can read "$2000" instead of the documented "$2,000". Amounts from 100 up should be grouped with "," regardless of ICU or its locale data, and this file should no longer depend on ICU. Rounding to whole units stays half to even, and normal amounts keep the text they have today. Past 2^53, where a double cannot hold every whole number, trailing digits may differ from today's.

In `money`, an amount of 100 or more goes through `groupedText`, which asks an ICU `LocalizedNumberFormatter` for whole units with grouping. If ICU reports a failure or gives an empty text, `groupedText` returns `std::nullopt`, and `money` uses `fixed(amount, 0)` instead. That fallback has the right digits but no separators, so the same amount has two possible texts, depending on whether ICU works on the machine. The header promises "$2,000" for such an amount, and the fallback breaks that promise without any sign of it.

The cause is that the separators come from ICU while the fallback has no way to add them. Everything else about the number is already available here: `fixed(amount, 0)` rounds to whole units, and its documented contract is that exact halves go to even. The formatter is set up with `UNUM_ROUND_HALFEVEN`, so both paths follow the same rounding rule. What ICU adds for these amounts is a comma after every third digit from the right, in a locale that is hard-coded to en-US anyway.

So I make `fixed` the single source of the digits and put the commas in with a small helper, `withSeparators`. `groupedText` keeps its name and its role but becomes the composition of the two, and it returns a plain `std::string`. There is no failure left for `money` to handle, so the `value_or` goes away. It also evaluated `fixed(amount, 0)` on each call, even when ICU had already delivered a text.

The smaller alternative is to keep ICU and add the commas in the fallback alone. That would leave two implementations of the same grouping, and the hand-written one would run in a case that hardly anybody exercises. Once the helper exists and is correct, it can serve the normal case as well. `std::locale` with a `numpunct` facet is another option, but it needs a stream and a custom facet for what amounts to one short loop.

For the helper, the length of the leading group is the point that needs care. I compute it as `(digits.size() - 1) % kGroupSize + 1`, which is always one, two or three for a non-empty text. A plain `digits.size() % kGroupSize` gives zero for six digits, and the text would then start with a comma. After the leading group, each further group is exactly three digits, so the loop writes one comma and one group per step. A text of three characters or fewer is returned as it is.

Take `money(2000, true)`. The amount is 2000 times 0.79, which is 1580. Today ICU turns it into "1,580" and the result is "£1,580", but if ICU fails the result is "£1580". With the new code, `fixed` gives "1580", the leading group is one digit long, and the result is "£1,580" with no other outcome. An existing test expects exactly this text, so it continues to hold.

Rounding deserves a second example. For `money(1234.5, false)`, ICU rounds the exact half to the even neighbour and gives "$1,234". `fixed(1234.5, 0)` gives "1234" for the same reason, and the helper makes it "1,234". For 1235.5 both ways lead to "$1,236". I must not use `rounded` here, although it sits right next to the helper, because it takes halves away from zero and would turn the first amount into "$1,235".

There is one range where the digits can differ from ICU's. Above 2^53 a double no longer holds every whole number, and ICU probably starts from the shortest decimal that identifies the double, while `std::to_chars` with an explicit precision writes the exact stored value. An amount such as 1e23 can therefore end in different digits. The present fallback already writes those exact digits, and no realistic spend comes near that size, so I accept the difference rather than add code for it.

The helper expects bare digits, and `money` guarantees that: it returns the dash for non-finite input, and `groupedText` is called for amounts of at least 100, so there is no sign. With zero decimals, fixed notation has no decimal point either. Because the grouping now rests on that property of `fixed`, I state it in the comment there, so that a later change to `fixed` takes it into account. Amounts below 100 keep their branch with two decimals, so 7.5 still gives "7.50".

Some things around the code have to follow. The ICU include is no longer needed, and `<cstddef>` comes in for `std::size_t`. The comment in `money` about ICU failing becomes false and has to go, and the comment at the top of the file should say where the separators come from. I would leave the build's link to ICU alone, since at least one presenter checks an ICU status itself and still needs the library.

Tests should pin the group boundaries through `money`: 100 and 999 without a comma, 1000 as "$1,000", 123456 as "$123,456" and 1234567 as "$1,234,567". The six-digit case catches a leading comma, and the seven-digit case catches a loop that stops after one group. The pair 1234.5 and 1235.5 should pin half-to-even rounding. These expectations hold for today's code with a working ICU too, which makes them a good check that ordinary texts do not move.

@@ -1,14 +1,14 @@
 /*
  * Display text for numbers: fixed-point text from std::to_chars underlies percentages, signed
- * percentage points, amounts of money in dollars or pounds and token counts with K, M or B; a
- * missing or non-finite value shows as an em dash.
+ * percentage points, amounts of money in dollars or pounds and token counts with K, M or B. The
+ * thousands separators of money are put into that text here, without any locale data. A missing
+ * or non-finite value shows as an em dash.
  */
 #include "core/Utilities/NumberFormatting.h"
 
-#include <unicode/numberformatter.h>
-
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace lumetra::NumberFormatting {
 
@@ -16,39 +16,44 @@
 
 const char* const kDash = "\u2014";
 
+// Digits between two thousands separators.
+constexpr std::size_t kGroupSize = 3;
+
 // Halves away from zero, and never "-0".
 std::string rounded(double value) {
     // Adding 0.0 turns a rounded -0.0 into 0.0, so -0.4 gives "0".
     return fixed(std::round(value) + 0.0, 0);
 }
 
-// Whole units with "," grouping, halves to even. The locale is fixed so the separators never change.
-const icu::number::LocalizedNumberFormatter& grouped() {
-    static const icu::number::LocalizedNumberFormatter formatter =
-        icu::number::NumberFormatter::withLocale(icu::Locale("en", "US"))
-            .precision(icu::number::Precision::integer())
-            .roundingMode(UNUM_ROUND_HALFEVEN)
-            .grouping(UNUM_GROUPING_AUTO);
-    return formatter;
+// Puts "," between groups of three digits, counted from the right: "1234567" gives "1,234,567".
+// Expects bare digits, without sign or decimals.
+std::string withSeparators(const std::string& digits) {
+    if (digits.size() <= kGroupSize)
+        return digits;
+    // The leading group has one to three digits, never none, so the text cannot start with ",".
+    const std::size_t leading = (digits.size() - 1) % kGroupSize + 1;
+    std::string text;
+    text.reserve(digits.size() + (digits.size() - 1) / kGroupSize);
+    text.append(digits, 0, leading);
+    for (std::size_t pos = leading; pos < digits.size(); pos += kGroupSize) {
+        text += ',';
+        text.append(digits, pos, kGroupSize);
+    }
+    return text;
 }
 
-std::optional<std::string> groupedText(double value) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto formatted = grouped().formatDouble(value, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    std::string text;
-    formatted.toString(status).toUTF8String(text);
-    if (U_FAILURE(status) || text.empty())
-        return std::nullopt;
-    return text;
+// Whole units with "," grouping for a value >= 0. Halves go to even, as fixed() rounds them;
+// rounded() would take them away from zero.
+std::string groupedText(double value) {
+    return withSeparators(fixed(value, 0));
 }
 
 } // namespace
 
 std::string fixed(double value, int precision) {
     // Fixed notation of the largest double with no decimals needs 309 digits, so the buffer fits
-    // it; a failing conversion shows the dash.
+    // it; a failing conversion shows the dash. With no decimals a finite value >= 0 comes out as
+    // bare digits, which groupedText() counts on.
     char buffer[400];
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
@@ -81,9 +86,9 @@
     const double amount = gbp ? dollars * kPoundsPerDollar : dollars;
     std::string number;
     // From 100 up the amount is whole and grouped (1234.4 gives "1,234"); below that it has two
-    // decimals (7.5 gives "7.50"). When ICU fails, plain fixed text is used instead.
+    // decimals (7.5 gives "7.50").
     if (amount >= 100)
-        number = groupedText(amount).value_or(fixed(amount, 0));
+        number = groupedText(amount);
     else
         number = fixed(amount, 2);
     return (gbp ? "\u00a3" : "$") + number;
